The sound panel tests store the sound preference as "off" before the menu opens, but check only the music at that point. Cover what a stored "off" does at start-up, for sound alone, music alone and both, so that a player's saved choice is known to hold from the first click.

The reset test stores "off" under both "sound" and "music" and then calls OpenMenu(). Its comment says that the stored "off" is respected at start, yet the only assertion that follows is EXPECT_FALSE(MusicPlaying()). If the menu ignored the stored "sound" value when it opened, that assertion would still pass. The two keys are also stored together there, so a mix-up between them would go unnoticed as well. soundmanager documents that an unset key means on, so storing a single key gives a clear expectation for both switches.

I add one test per single key and check both toggles right after OpenMenu() in the reset test, which covers the case where both are off. Separate tests suit this better than a longer reset test, because each needs the other key to be absent. They also suit it better than flipping a switch and loading the menu again, because the record of played sounds would then already hold the click that opened the panel and the first start of the music. With a fresh record, I can compare with plain 0 and 1.

With "sound" stored as "off" and "music" unset, the music must play, the Music toggle must be on, the Sound toggle must be off, and the click on SettingsButton must leave the ButtonClick count at 0. With "music" stored as "off" and "sound" unset, the Music count must be 0, the toggles swap, and the same click must bring the ButtonClick count to 1. In the reset test, the present lines accept a Sound toggle that is wrongly on, whereas the new assertion fails on it.

A count of 0 is weak evidence by itself, since a click that missed the button would also give 0. I therefore also require that SoundSwitch is shown after the click, which proves that the panel opened. For the music I count starts instead of only asking MusicPlaying(), because a start followed at once by a stop would pass the latter. Only the tests change, and the behaviour they expect is probably what the menu already does, since it follows the documented defaults.

@@ -159,6 +159,28 @@
     EXPECT_EQ(Played(scenes::SoundId::ButtonClick, true), clicks + 2);
 }
 
+TEST_F(SoundSettings, AStoredSoundOffSilencesTheFirstClickButNotTheMusic) {
+    Preferences::SetString("sound", "off");
+    OpenMenu();
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(SwitchOn("Music"));
+    EXPECT_FALSE(SwitchOn("Sound"));
+    driver.Click("SettingsButton");
+    // The panel opened, so the click did reach the button and was silent.
+    EXPECT_TRUE(driver.IsShown("SoundSwitch"));
+    EXPECT_EQ(Played(scenes::SoundId::ButtonClick, true), 0);
+}
+
+TEST_F(SoundSettings, AStoredMusicOffKeepsTheMusicFromStartingButNotTheClicks) {
+    Preferences::SetString("music", "off");
+    OpenMenu();
+    EXPECT_EQ(Played(scenes::SoundId::Music, false), 0);
+    EXPECT_FALSE(SwitchOn("Music"));
+    EXPECT_TRUE(SwitchOn("Sound"));
+    driver.Click("SettingsButton");
+    EXPECT_EQ(Played(scenes::SoundId::ButtonClick, true), 1);
+}
+
 TEST_F(SoundSettings, StatisticsFollowTheStoreEveryFrame) {
     OpenMenu();
     EXPECT_EQ(Stats(), "0 0 0 []");
@@ -188,6 +210,8 @@
     Preferences::SetString("music", "off");
     OpenMenu();
     // The stored "off" is respected at start; the default applies only where the key is absent.
+    EXPECT_FALSE(SwitchOn("Music"));
+    EXPECT_FALSE(SwitchOn("Sound"));
     EXPECT_FALSE(MusicPlaying());
 
     driver.Click("SettingsButton");
